On the catalogue sheet, pictures smaller than the 64-pixel frame, such as the magnifier and the flip and mirror icons, sit in the top left corner of their cell instead of above their label. A picture much larger than the frame, such as the window icon, would spill over its neighbours unless reduced beforehand. Pictures of any size should sit centred in their cell; full-frame pictures and the hex cursor must stay where they are.

Grid computes one point per item, `at`, which is the top left corner of a 64-pixel frame inside the 76-pixel cell. It then builds `box`, whose size is clamped to 64 in each direction, but passes only `box.topLeft()` to `drawImage`. The clamped size is therefore never used, and every picture except the 69-pixel cursor is drawn at its own size from the same corner. That is right for a 64 x 64 picture and wrong for any other size.

The "Cursor, pointer and icons" section is where this shows. The flip and mirror icons are 16 x 16 and the magnifier is 32 x 32, so they hang in the corner while the label box spans the full cell width. The window icon is 256 x 256, and the section already works around Grid by scaling it to 64 x 64 first. The cause lies in Grid, so I want the placement and the reduction there, rather than a second workaround that pads the small icons in the caller.

The inset on each axis can be `(Frame - size) / 2` in integer arithmetic, where `Frame` is the shared constant 64. A 16-pixel icon now starts at `at` and will start 24 pixels further right and down; a 32-pixel magnifier moves by 16. For a 64-pixel picture the inset is 0, so nothing moves. For the cursor, -5 / 2 truncates to -2, which is exactly the present offset of 2 pixels at the top left and 3 at the bottom right, so its special case is no longer needed. Integer division also matters for sharpness: a half-pixel inset would make the painter resample the cursor, while whole pixels keep it crisp.

Oversized pictures need a limit that leaves the cursor alone, so I reduce only when a side exceeds 69. The reduction uses `scaled` with smooth transformation, as the caller does today, instead of letting the painter shrink the image into a rectangle, which would probably look rougher at a quarter of the size. I choose `KeepAspectRatio` so that a picture that is not square is not distorted; for the square window icon the result is still 64 x 64. The caller can then pass the stored picture directly, and its comment about Grid drawing pictures at their own size has to go because it becomes false. The icon is scaled once for each of the two panels instead of once overall, which is negligible here.

A missing picture is a null image with width 0: it skips the reduction, and drawing it paints nothing, so the cell stays empty as before. The image under an item is still drawn first over the full frame, so a planet keeps its alignment with the atmosphere core. A check on the finished sheet should pin down that the 16-pixel and 32-pixel pictures have equal space on both sides of the frame, that the cursor and the 64-pixel pictures keep their positions, and that the window icon stays within its frame on both panels.

@@ -88,19 +88,20 @@
         p_.drawRoundedRect(panel, 4, 4);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-            // Pictures smaller than 64 pixels start at this same corner, so they sit at the top
-            // left of their cell rather than in its middle.
+            // The top left corner of the 64-pixel frame in which the picture is centred.
             const QPointF at(panel.left() + 8 + col * Cell + (Cell - 64) / 2.0, panel.top() + 8 + row * CellHigh);
-            const QRectF box(at, QSizeF(items[i].Image.width() > 64 ? 64 : items[i].Image.width(),
-                                        items[i].Image.height() > 64 ? 64 : items[i].Image.height()));
             // Goes first so that the item's own picture covers it.
             if (items[i].Under) p_.drawImage(QRectF(at, QSizeF(64, 64)), *items[i].Under);
-            // The 69-pixel cursor picture is larger than the usual frame, so it is shifted to
-            // overhang the 64-pixel area by 2 pixels at the top left and 3 at the bottom right.
-            if (items[i].Image.width() == 69)
-                p_.drawImage(QRectF(at - QPointF(2, 2), QSizeF(69, 69)), items[i].Image);
-            else
-                p_.drawImage(box.topLeft(), items[i].Image);
+            // The 69-pixel cursor picture keeps its size and overhangs the frame; anything larger
+            // is reduced to fit inside the frame.
+            QImage shown = items[i].Image;
+            if (shown.width() > 69 || shown.height() > 69)
+                shown = shown.scaled(Frame, Frame, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Integer division keeps the picture on whole pixels, so it is not blurred. It rounds
+            // towards zero: a 16-pixel icon moves in by 24, and the cursor overhangs the frame by
+            // 2 pixels at the top left and 3 at the bottom right.
+            const QPointF inset((Frame - shown.width()) / 2, (Frame - shown.height()) / 2);
+            p_.drawImage(at + inset, shown);
             p_.setFont(ArtFont(10, false));
             p_.setPen(board.Label);
             // The label box spans the full cell width of 76 and ends 79 pixels below the picture's
@@ -285,14 +286,12 @@
     sheet.Heading(QStringLiteral("Cursor, pointer and icons"));
     {
         const int top = sheet.Y();
-        // Grid draws these pictures at their own size, so the large window icon is first reduced
-        // to the 64-pixel frame.
         std::vector<Item> misc = {
             {sheet.Picture(HexCursorAsset), "hexcursor"},
             {sheet.Picture(MapPointerAsset), "magnifier"},
             {sheet.Picture(FlipIconAsset), "flip"},
             {sheet.Picture(MirrorIconAsset), "mirror"},
-            {sheet.Picture(WindowIconAsset).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "window icon"},
+            {sheet.Picture(WindowIconAsset), "window icon"},
         };
         sheet.Grid(QStringLiteral("on normal"), misc, BoardNamed("normal"));
         sheet.Grid(QStringLiteral("on snowfield"), misc, BoardNamed("snowfield"));
